On an ordering whose key allows ties, a TCurseur caller has no way to tell apart two rows with equal keys, although each row is read with its row id. Let callers read that id as the field "rowid", and clearly refuse attempts to set it.

Each row that the cursor reads already carries its row id. Open appends Dialecte::IdLigne to m_selection, so the slot at index m_colonnes.size() holds the id. Callers cannot get at it, because Field only accepts names that Colonne resolves and throws for anything else. That matters where the key does not identify a row, since two rows with the same key values may then have nothing a caller can distinguish them by.

I let Field translate the name to that last slot when Colonne finds no column. Registering the id as a column in Open would be the other obvious route. However, m_colonnes also builds the selection, and its size marks where the id sits, so an extra entry would select the id twice and shift that slot. Trying Colonne first also means that a table declaring its own column called rowid keeps reading that column. The comparison ignores case, which suits SQL names, and it runs only after the ordinary lookup fails, so normal field access does no additional work.

Take a table with three columns, none called rowid, on a row whose id is 42. Today Field("rowid") gets a negative index and throws "Champ rowid introuvable dans la table …". With the change the index becomes 3 and the call returns 42. Field("Inconnu") still gets a negative index and throws the same message as before. During an insertion the id has no value yet, and the existing rule that unset fields show as empty should cover it without extra code.

SetField must not accept the id, because a pending value at index 3 would have no entry in m_colonnes. It already refuses the name, but saying that the field cannot be found would be misleading once Field can read it, so it gets its own message. The check for a table that is not being edited still comes first. A test should pin down different ids on two rows with equal keys, an empty value during Insert, the refusal in SetField, and the unchanged error for an unknown name.

@@ -21,6 +21,13 @@
 constexpr int TaillePremierePage = 8;
 
 QString Quoter(const QString& nom) { return '"' + nom + '"'; }
+
+// Whether `nom` names the row id, in any case. Asked only once Colonne has found nothing, so a
+// column that the table declares under that name comes first.
+bool EstIdLigne(const QString& nom)
+{
+    return nom.compare(QLatin1String(Dialecte::IdLigne), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 TCurseur::TCurseur(QString table, QString index, QStringList cles, bool cleUnique)
@@ -80,7 +87,7 @@
     for (const QString& c : m_colonnes)
         cols << Quoter(c);
     // The row id comes last, so in every Ligne the slot at index m_colonnes.size() holds it;
-    // CleDe, Post and Delete read it there.
+    // CleDe, Post, Delete and Field read it there.
     m_selection = cols.join(", ") + ", " + Dialecte::IdLigne;
     m_genresCles.clear();
     for (int i = 0; i < m_cles.size(); ++i) {
@@ -355,7 +362,10 @@
     // pending values last only until the cursor moves or a field is set.
     static const QVariant vide;
     Verifier();
-    const int i = Colonne(nom);
+    int i = Colonne(nom);
+    // The row id reads as a field too: it tells apart rows of equal key.
+    if (i < 0 && EstIdLigne(nom))
+        i = int(m_colonnes.size());
     if (i < 0)
         throw EDatabaseError(QStringLiteral("Champ %1 introuvable dans la table %2.").arg(nom, m_table));
     // While writing, a pending value wins. An insertion shows unset fields as empty rather than
@@ -376,6 +386,10 @@
     if (m_etat == Etat::Parcours)
         throw EDatabaseError(QStringLiteral("La table %1 n'est pas en édition.").arg(m_table));
     const int i = Colonne(nom);
+    // The database gives the row id; callers only read it.
+    if (i < 0 && EstIdLigne(nom))
+        throw EDatabaseError(
+            QStringLiteral("L'identifiant de ligne de la table %1 ne peut pas être modifié.").arg(m_table));
     if (i < 0)
         throw EDatabaseError(QStringLiteral("Champ %1 introuvable dans la table %2.").arg(nom, m_table));
     // Setting a field twice keeps the last value.
